The turn plot samples the cam four times a degree, however short a motion segment is. A rise or return of half a degree gets only its two bounds and one angle between them, so its acceleration peak can vanish from the chart, although the analysis samples such a segment far more densely. Every segment narrower than four degrees in which the follower moves should be sampled as finely as the analysis guarantees, so that the drawn peaks come close to the reported ones. Plots of programs without such segments must stay as they are.

The plot's angles come from one call, `turnGrid(cam.program, PLOT_PER_DEGREE, PAST_BREAKS)`. With `PLOT_PER_DEGREE` at 4, the grid holds a regular angle every 0.25 degree, the program's breaks, and each break again just past it. The comment on the constant justifies the density by the page width: 0.55 pixel a sample is enough for a smooth curve. That argument concerns the horizontal direction only. It says nothing about how many samples a segment needs before its highest value shows up at all.

The vertical direction is where a short segment goes wrong. Take a polynomial rise from 90 to 90.5 degrees with zero velocity and acceleration at both ends, the usual 3-4-5 polynomial. With x running from 0 to 1 over the segment, its acceleration is proportional to 60x - 180x² + 120x³. The present grid holds 90, 90.25 and 90.5 there, that is x = 0, 0.5 and 1, and the polynomial is zero at all three. The acceleration curve is therefore drawn flat through the steepest event of the turn, while the true peak factor is about 5.77.

The analysis does not have this blind spot. Its grid guarantees `MIN_SEGMENT_SAMPLES`, which is 16, in every stretch between breaks and refines extremes between the samples. The report can therefore state a large peak acceleration that the chart beside it does not show. Reusing that same constant is the natural choice: a moving segment is then sampled in the plot at least as finely as the analysis promises, and there is no second number to keep in step with the first.

The obvious shortcut is to ask `turnGrid` for `SEGMENT_SAMPLES`, but the extras are alternatives in one enum, and the plot needs `PAST_BREAKS` to draw a jump as a step. Merging both grids would work, yet `SEGMENT_SAMPLES` also fills the stretches between law joints and spline knots inside segments of ordinary width. A 30 degree rise with a joint at one eighth has a stretch of 3.75 degrees, which would gain points and alter a plot that has no narrow segment. Raising `PLOT_PER_DEGREE` would make every plot heavier and still fail for a segment that is narrower again.

So I leave the grid as it is and add angles only for narrow segments. `narrowSegmentAngles` walks the program's segments and picks those whose width times `PLOT_PER_DEGREE` is below `MIN_SEGMENT_SAMPLES`, which means narrower than 4 degrees. It cuts each one into 16 equal parts and returns the 15 inner angles. `plotAngles` merges these into the existing grid. Dwells are skipped, because the lift is constant there and more samples of a constant curve show nothing new. For the same reason the rest of the turn is not considered.

The merge needs some care, because a new angle may coincide with one the grid already holds. In the example the eighth inner angle is 90.25, which is a regular angle. In another segment an inner angle may fall on a law joint, and the two computations of that place can differ in the last bits. Pushing both would put a third, almost identical point beside a break that is meant to appear exactly twice. I therefore drop any new angle within `SAME_ANGLE_DEG`, 1e-9 degree, of an existing one. A binary search with `std::lower_bound` finds the only candidate that matters.

With the new lines, the example segment gains 14 angles: 15 inner ones less the one at 90.25. The one at x = 3/16 gives an acceleration factor of about 5.71, so the drawn peak lies within roughly one percent of the true 5.77 instead of at zero. A rise of 30 degrees already has 120 regular intervals, so it gets no extra angles. A program made only of such segments yields an empty list, and the merge then returns exactly the grid of today.

The boundary deserves a thought too. A segment of exactly 4 degrees gives 16, which is not below the limit, so it is left alone. If the subtraction of its bounds rounds slightly under 4, it does enter the loop. When it starts on a regular angle, its inner angles then land on regular angles within rounding and the tolerance discards them. The result is the same either way.

The merged list must stay ascending, because `TurnSeries` promises that, and `TurnPoints` finds stored points fastest when asked in order. Segments come in the order of the turn and the inner angles grow within each, so the filtered list is sorted and `std::merge` keeps the whole sorted. The other series hold one value per angle, so they should follow the longer list without further change. The barrel's series builds on the same function and so gains the finer sampling as well.

A test should pin down three things. A program with only wide segments keeps `angles` equal to `turnGrid` with `PAST_BREAKS`. The half-degree polynomial rise shows a largest `second` within a few percent of the analytic peak. Finally, the angles stay ascending and no break appears more than twice when a narrow segment has law joints inside it. A narrow dwell that adds no angles would be a cheap fourth case.

@@ -1,9 +1,10 @@
-// The turn plot's series: the analysis' points on the plot's own grid, the follower at speed and the train's
-// vibration there, each asked once.
+// The turn plot's series: the analysis' points on the plot's own grid (finer inside a narrow moving segment), the
+// follower at speed and the train's vibration there, each asked once.
 #include "camdesign/collect/turn_series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "camdesign/sampling/turn_scan.h"
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Enough for a smooth curve on a page 790 pixels wide (0.55 pixel a sample).
+// Enough for a smooth curve on a page 790 pixels wide (0.55 pixel a sample); a moving segment that these leave
+// with fewer than MIN_SEGMENT_SAMPLES takes samples of its own, or its peaks would fall between them.
 constexpr int PLOT_PER_DEGREE = 4;
+// Angles no farther apart than this are one place, worked out in two ways.
+constexpr double SAME_ANGLE_DEG = 1e-9;
 // The contour radius chart shows -CLIP..CLIP of this many times the cam's largest radius.
 constexpr double RADIUS_CLIP_FACTOR = 1.5;
 // Just past a break: the later segment's values.
@@ -30,6 +34,43 @@
     if (programHasRest(program))
         segments.push_back({segmentStartDeg(program, count), 360, count, 0});
     return segments;
+}
+
+// The angles that cut every moving segment narrower than MIN_SEGMENT_SAMPLES regular steps into that many equal
+// parts, ascending; the segment's bounds are left out, being on the grid already.
+std::vector<double> narrowSegmentAngles(const MotionProgram& program)
+{
+    std::vector<double> angles;
+    const int count = static_cast<int>(program.segments.size());
+    for (int i = 0; i < count; i++) {
+        // The lift is constant over a dwell: more samples would show nothing new.
+        if (program.segments[i].kind == DWELL_SEGMENT)
+            continue;
+        const double start = segmentStartDeg(program, i);
+        const double width = segmentEndDeg(program, i) - start;
+        if (width * PLOT_PER_DEGREE >= MIN_SEGMENT_SAMPLES)
+            continue;
+        for (int k = 1; k < MIN_SEGMENT_SAMPLES; k++)
+            angles.push_back(start + width * k / MIN_SEGMENT_SAMPLES);
+    }
+    return angles;
+}
+
+// The plot's grid, ascending: the regular angles, every break twice, and the narrow segments' own angles where
+// the grid does not hold them yet (a regular angle or a law joint may lie on one).
+std::vector<double> plotAngles(const MotionProgram& program)
+{
+    const std::vector<double> grid = turnGrid(program, PLOT_PER_DEGREE, PAST_BREAKS);
+    std::vector<double> added;
+    for (double angle : narrowSegmentAngles(program)) {
+        const auto nearest = std::lower_bound(grid.begin(), grid.end(), angle - SAME_ANGLE_DEG);
+        if (nearest == grid.end() || *nearest > angle + SAME_ANGLE_DEG)
+            added.push_back(angle);
+    }
+    std::vector<double> angles;
+    angles.reserve(grid.size() + added.size());
+    std::merge(grid.begin(), grid.end(), added.begin(), added.end(), std::back_inserter(angles));
+    return angles;
 }
 
 std::vector<AccelerationJump> accelerationJumps(const CamAnalysis& analysis)
@@ -50,7 +91,7 @@
     const std::optional<CamRunning>& running = cam.running;
     const std::optional<CamVibration>& vibration = analysis.vibration;
     TurnSeries series;
-    series.angles = turnGrid(cam.program, PLOT_PER_DEGREE, PAST_BREAKS);
+    series.angles = plotAngles(cam.program);
     series.segments = seriesSegments(cam.program);
     series.atSpeed = running.has_value();
     series.forces = analysis.dynamics && analysis.dynamics->forces;
